Guide times lose their zone offset when the end of the value is spelled as in ISO 8601. With "20240101123000 +01:00" or "20240101123000.250 +0100" the offset is silently ignored, so a programme lands an hour off, and the fraction is dropped although the result is in milliseconds. Please accept an offset with a colon between hours and minutes, and a fraction after the seconds, opened by a point or a comma. Keep the fraction to whole milliseconds, cutting off further digits. Values with neither spelling must give the same result as today.

The present code reads the seconds at position 12, moves `at` past them, skips blanks and then expects `+` or `-` at exactly that place. The sign must be followed by two digits for the hours, with two digits for the minutes right after those. If anything there differs, the function still returns a time, only without the offset. For a zone name that is the sensible outcome, but for an offset that is merely punctuated differently it is a wrong answer that looks like a right one.

The colon shows this most clearly. For "20240101123000 +01:00", `offset_hours` is 1, but `offset_minutes` is read from ":0", which is not a number, so `digits` gives -1. The condition on both values then fails and the offset is ignored. The result is 1704112200000, which is 12:30 UTC, whereas the comment beside that code states that the same time with +0100 is 11:30 UTC, or 1704108600 seconds.

A fraction causes the same loss by another route. In "20240101123000.250 +0100", `at` points at the full stop once the seconds are read. The loop over blanks stops at once, the character is neither `+` nor `-`, and a perfectly ordinary offset is never looked at. The result is again 1704112200000. The 250 milliseconds are gone as well, although the function returns milliseconds and could carry them.

The effect reaches the programme data directly. The guide reader stores the parsed value in `start_ms` and falls back to the current time only when parsing gives nothing. Here parsing does give something, so the shifted time is taken as it is. Rejecting such values would therefore be worse than reading them, because a start time would turn into the current time. Understanding both spellings is the better answer.

I want to keep the strict digit positions for the date and time and be more flexible only about what follows the seconds. Deleting punctuation from the whole string before parsing would be shorter, but it would also make sense of values that are rejected today, and it would glue a fraction's digits onto the seconds. Two small helpers next to `digits` fit better: `fraction_at` reads a fraction and reports where the text goes on, and `offset_at` returns the signed offset or nothing. The offset code then leaves the body of `parse_xmltv_time`, which keeps a single subtraction.

For the fraction I accept a point or a comma, since ISO 8601 allows both. At least one digit has to follow the mark; otherwise the position stays where it was and the value is treated as it is now. The first digit weighs 100, the next 10 and the third 1. Integer division then takes the weight to 0, so further digits are passed over without adding anything. That truncates instead of rounding, which I prefer: .9999 becomes 999 milliseconds and cannot push the time into the next second. A very long run of digits cannot overflow either.

The fraction is looked for only inside the branch that has read the seconds. After bare minutes, a decimal mark would mean a fraction of a minute, which is a different quantity, so I leave that case alone. A second of 60 is still accepted and may have a fraction too; the milliseconds are simply added on top of the whole seconds. The offset may follow the fraction with or without a blank, because the blank loop runs after `at` has been moved past the fraction.

For the offset, one colon is allowed, and only directly after the two hour digits. `offset_at` then reads the minutes one position later, so the rule that four digits are needed still holds. "+01" or "+01:5" gives no offset and counts as UTC, as before. A minus sign yields a negative number of seconds, and subtracting that moves the time later, which matches the current handling of zones behind UTC. The hour and minute values are not checked against a range today, and I do not start doing that here, since it would change results for values that already parse.

With this in place, "20240101123000 +01:00" gives 1704108600000, the same as the form without the colon. "20240101123000.250 +0100" gives 1704108600250. A value such as "20240101123000.250" with no offset also changes, from 1704112200000 to 1704112200250, and that is the wanted gain in precision. Plain values go through the same arithmetic with `milliseconds` at zero, so their results do not move.

The existing table of values and expected results in the reader tests is the natural place to pin this down. I would add the colon with both signs, a fraction with a point and with a comma, one with a single digit and one with more than three, and a fraction directly followed by an offset. Two negative cases are worth having too: a mark with no digit after it, and "+01:5", which must still count as UTC. The signature stays as it is, so callers need no change, but the comment at the top of the source should mention the two spellings.

@@ -2,6 +2,9 @@
  * Reads a guide's time from fixed digit positions, turns the date into a day count and then takes
  * the zone offset off. Both date conversions work in eras of 400 years (146097 days) whose years
  * begin on 1 March, so a leap day comes last in its year.
+ *
+ * What follows the seconds may be spelled as in ISO 8601: a fraction of a second, and a colon inside
+ * the zone offset.
  */
 #include "core/guide/xmltv_time.h"
 
@@ -10,6 +13,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A fraction of a second in whole milliseconds, and the position where the text goes on after it.
+struct Fraction {
+  int milliseconds;
+  std::size_t end;
+};
 
 // The number written by `count` digits at `at`, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -22,6 +31,35 @@
     value = value * 10 + static_cast<int>(digit);
   }
   return value;
+}
+
+// The fraction that a point or a comma opens at `at`. Without a digit after the mark there is no
+// fraction, and the position stays where it is.
+Fraction fraction_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || (text[at] != '.' && text[at] != ',') || !is_digit(text[at + 1])) {
+    return {0, at};
+  }
+  int milliseconds = 0;
+  // The weight reaches 0 after the third digit, so further digits are cut off, not rounded.
+  int weight = 100;
+  for (++at; at < text.size() && is_digit(text[at]); ++at) {
+    milliseconds += (text[at] - '0') * weight;
+    weight /= 10;
+  }
+  return {milliseconds, at};
+}
+
+// The seconds by which the zone offset at `at`, "+hhmm" or "+hh:mm", is ahead of UTC; negative for a
+// zone behind it. Nothing when no such offset stands there.
+std::optional<std::int64_t> offset_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+  const int hours = digits(text, at + 1, 2);
+  std::size_t minutes_at = at + 3;
+  if (minutes_at < text.size() && text[minutes_at] == ':') ++minutes_at;
+  const int minutes = digits(text, minutes_at, 2);
+  if (hours < 0 || minutes < 0) return std::nullopt;
+  const std::int64_t offset = hours * 3600 + minutes * 60;
+  return text[at] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -67,27 +105,25 @@
   }
   std::size_t at = 12;
   int second = 0;
+  int milliseconds = 0;
   // Seconds count only when a digit directly follows the minutes, and then two are required; 60
   // runs into the next minute.
   if (at < value.size() && is_digit(value[at])) {
     second = digits(value, at, 2);
     if (second < 0 || second > 60) return std::nullopt;
     at += 2;
+    // A fraction belongs to the seconds, so it is looked for only after them.
+    const Fraction fraction = fraction_at(value, at);
+    milliseconds = fraction.milliseconds;
+    at = fraction.end;
   }
   std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                          std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   while (at < value.size() && value[at] == ' ') ++at;
-  if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
-    const int offset_hours = digits(value, at + 1, 2);
-    const int offset_minutes = digits(value, at + 3, 2);
-    if (offset_hours >= 0 && offset_minutes >= 0) {
-      const std::int64_t offset = offset_hours * 3600 + offset_minutes * 60;
-      // A zone ahead of UTC is subtracted: 20240101123000 +0100 is 11:30 UTC, 1704108600 seconds.
-      // An offset without four digits is ignored.
-      seconds += value[at] == '+' ? -offset : offset;
-    }
-  }
-  return seconds * 1000;
+  // A zone ahead of UTC is subtracted: 20240101123000 +0100 is 11:30 UTC, 1704108600 seconds.
+  // An offset without four digits is ignored.
+  if (const auto offset = offset_at(value, at)) seconds -= *offset;
+  return seconds * 1000 + milliseconds;
 }
 
 }  // namespace kestro::guide
